Recording an exception copies the condition and stack trace several times while the state lock is held, so long traces cost needless allocations and make other reporting threads wait. Build the report and the detail entry with less copying, keeping their text and the UTF-16 size accounting the same.

Both text builders copy more than they need to. For the report, `stackTrace + "\n"` makes a temporary, `+=` copies that into `sExceptionContent`, and the assignment to `sExceptionContentToString` copies the whole report again. For the detail text, a separate `entry` string is assembled first and then copied into `crashDetailSb`. The report is built after the `lock_guard` is taken, and `AppendDetailLocked` by its name runs under the same lock, so any other thread that needs the lock waits for these copies.

I append the pieces straight into their destination buffers. For the detail text I remember the buffer's size before the entry and pass a `string_view` of the new tail to `Utf16Length`, which already takes a view. Counting the whole buffer again would also work, but it would rescan old entries. For the report I keep `sExceptionContent` as the working buffer and swap it with `sExceptionContentToString`. Building directly in the latter would save a buffer, but an allocation failure could then destroy the last good report. After the swap `sExceptionContent` holds the previous report until the next `clear()`, so I still have to check that nothing else reads it.

A `reserve` before the appends avoids repeated growth. It also means that running out of memory should be hit before a partial entry lands in `crashDetailSb`, where the unit count would no longer match the text. The 64 spare bytes cover the labels, the newlines and a short type name.

Take a 20,000-byte stack trace. The present lines copy its bytes three times for the report and twice for the detail text; the new lines copy them once for each, apart from moving older detail text when that buffer grows. With condition `Boom`, trace `at A` and a type name of `Exception`, the entry is `condition:Boom\ntype:Exception\nstackTrace:at A\n` under both, and `crashDetailUnits` rises by 46. A test should pin the exact text of two consecutive reports, so that a stale swapped buffer would show, and a detail entry with non-ASCII text that follows another entry.

@@ -73,12 +73,14 @@
         s.crashDetailSb.clear();
         s.crashDetailUnits = 0;
     }
-    std::string entry = "condition:" + condition + "\n" + "type:" + EngineLog::TypeName(type) + "\n" +
-                        "stackTrace:" + stackTrace + "\n";
+    // The entry is built in place; the 64 spare bytes cover the labels and the type name.
+    const size_t entryStart = s.crashDetailSb.size();
+    s.crashDetailSb.reserve(entryStart + condition.size() + stackTrace.size() + 64);
+    s.crashDetailSb.append("condition:").append(condition).append("\ntype:").append(EngineLog::TypeName(type));
+    s.crashDetailSb.append("\nstackTrace:").append(stackTrace).append("\n");
     // The length is counted in UTF-16 units, not bytes: a three-byte UTF-8 character adds 1 and a
     // four-byte one adds 2.
-    s.crashDetailUnits += platform::engine::Utf8::Utf16Length(entry);
-    s.crashDetailSb += entry;
+    s.crashDetailUnits += platform::engine::Utf8::Utf16Length(std::string_view(s.crashDetailSb).substr(entryStart));
     // The file is rewritten with the whole collected text each time, so after a clear it loses the
     // older entries too.
     WriteOrReport(s.detailFilePath, s.crashDetailSb);
@@ -127,12 +129,13 @@
     auto& s = State();
     std::lock_guard guard(s.lock);
     s.sExceptionContent.clear();
-    s.sExceptionContent += "Ver:" + s.version + "\n";
-    s.sExceptionContent += std::string(EngineLog::TypeName(type)) + "\n";
-    s.sExceptionContent += condition + "\n";
-    s.sExceptionContent += stackTrace + "\n";
-    // This copy stays available through the accessor until the next report replaces it.
-    s.sExceptionContentToString = s.sExceptionContent;
+    s.sExceptionContent.reserve(s.version.size() + condition.size() + stackTrace.size() + 64);
+    s.sExceptionContent.append("Ver:").append(s.version).append("\n");
+    s.sExceptionContent.append(EngineLog::TypeName(type)).append("\n");
+    s.sExceptionContent.append(condition).append("\n").append(stackTrace).append("\n");
+    // The finished report stays available through the accessor until the next one replaces it. The
+    // swap leaves the previous report's buffer to be reused for building the next.
+    s.sExceptionContentToString.swap(s.sExceptionContent);
     NativeLog(TAG, s.sExceptionContentToString);
     // The crash file is truncated on each write and so holds just the latest report, whereas the
     // detail file gathers several.
